The page that lists a place's children works on the copy it gets when it is opened. If the stored places change while it is open, it still shows the old children, title and inherited dot colour, and later changes on the page start from that old parent. An open children page should take over the stored parent whenever the places have been read again. It should keep what it has while a read is running or when the parent is not among the places. Saving a reorder should apply the order to the page's current children, not bring back the records the dialog was opened with.

`PlacesPage::openPlace` hands a `PlaceChildrenPage` its own copy of the place, and the comment there says outright that the child page does not follow later changes of the list. That would be harmless if the page were only a view. But the comment at the top of the file says that the child page's edits go into its copy before the whole parent is written. A stale copy is therefore also the starting point of the next write.

Take a hall with the children A, B and C, opened on this page. Another part of the program stores a fourth child D in the same hall, and the places are read again. Today the page still lists A, B and C, and a printer chosen there sends a parent without D to be written. With the page following the stored places, the finished read replaces `_parent`, the rows become A, B, C and D, and the next change starts from all four.

The mechanism already exists. `ProviderWatcher` emits `changed`, and `PlacesPage` answers it by reading `placesProvider` again. I give the child page its own watcher, created in the constructor and owned by the page, so it goes away together with the page. The alternative is for `PlacesPage` to push new copies into an open child page. That would require it to remember which page it opened and whether that page still exists, and it would do nothing for a child page created in any other way.

The condition for taking over a value needs care. An `AsyncValue` that reloads keeps its previous data, so `hasValue()` is true while the new read is still running. `saveOrder` shows the new order first, awaits the database and then has the places read again. If the page accepted the kept value at that moment, it would jump back to the old order until the read ended. The helper `storedPlace` therefore returns nothing while `isLoading()` is true, and the page waits for the settled result.

It also returns nothing when the read failed or when no place in the list has the parent's id. In these cases the page keeps the copy it has. I considered closing the page when the parent is missing, but an empty list does not prove a deletion: on a terminal, the place store gives an empty list when the main till does not answer. Closing somebody's page for that reason would be worse than leaving it as it is.

In the constructor I call `watch` once only to subscribe and ignore the value it returns. The page has just been given its place by the caller, and overriding that argument immediately would be surprising. If a read is already running at that moment, its end arrives through `changed` and is handled like any other. The subscription comes after the first `rebuildRows()`, because the handler uses the title, the model and the stack, which all have to exist by then.

Children are not the only thing that can change in the parent. The page shows the parent's name as its title, and the row function uses the parent's colour for children that have none of their own. That colour is currently captured by value as `parentColor`, deliberately, so that the row function does not reach back into the page. Replacing `_parent` alone would leave the dots in the old colour. If the parent goes from "0BC266" to "FF0000", a child without its own colour keeps the dot 11, 194, 102 today and should get 255, 0, 0.

To keep that separation, I put the colour into a `std::shared_ptr` held by both the row function and the handler. Capturing `this` in the row function would be shorter, but it would tie the model to the page's members, which the existing comment explicitly avoids. The handler writes the new colour before it calls `rebuildRows()`, so the rows are described with the new value as soon as the model is filled again.

The reorder dialog needs its own treatment. It works on the list it was given when it was opened, and `saveOrder` currently assigns the list it receives to `_parent.children`. Once the page follows the stored places, this would undo the new behaviour: with A, B and C in the dialog and D arriving meanwhile, saving C, A, B would drop D from the copy. The same assignment would bring back an old price or printer of A, because whole records are handed over.

So `saveOrder` now takes only the order from its argument and the records from the page. `inOrderOf` maps each id to its position in the received list and sorts the current children by that position. An id that is not in the list gets the position after the last one, and the stable sort keeps such children in their present order. The example gives C, A, B, D with the indexes 0 to 3, while a child removed in the meantime does not return. When nothing has changed since the dialog was opened, the result is the received order, exactly as today.

Some overlap remains possible. If an unrelated read settles while one of the page's own writes is still on its way, the page may briefly show the state before that write. The read that follows the write then corrects it. I accept this, because blocking updates during writes would need state that the page does not have. The editor for a child probably also keeps the parent it was opened with, which is that class's own matter and stays as it is.

Tests should pin down four things on an open child page. A change stored elsewhere reaches its rows, its title and the dot of a child without a colour. A value that is still reloading does not replace the page's copy. A parent missing from the places leaves the page unchanged. Finally, `saveOrder` called with a list that lacks a newer child keeps that child at the end, and called with an outdated record keeps the page's version of it.

@@ -3,8 +3,9 @@
  * reads placesProvider in refresh, keeps the places and the search result, and refreshRows decides
  * which of them the model shows; a change reported by the watcher starts that path again.
  * PlaceChildrenPage works on its own copy of one parent, so its edits must go into that copy
- * before the whole parent is written. Both pages share the row texts, the action order and the
- * printer fields through the helpers at the top.
+ * before the whole parent is written. That copy is replaced each time the places have been read
+ * again, as long as they still hold the parent. Both pages share the row texts, the action order
+ * and the printer fields through the helpers at the top.
  */
 #include "ui/pages/places_pages/places_page.h"
 
@@ -29,10 +30,14 @@
 #include "ui/widgets/widget_controller_context.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 // ------------------------------------------------------------------ colours
 
@@ -128,6 +133,34 @@
             {AppIcon::trash, AppColors::warning(), QStringLiteral("delete")},
             {AppIcon::printer, colors.textColor(), QStringLiteral("print")},
             {AppIcon::receipt, colors.textColor(), QStringLiteral("close")}};
+}
+
+// The place with this id as the last finished read gave it, or none.
+std::optional<Place> storedPlace(const AsyncValue<QList<Place>>& places, const QString& id)
+{
+    // While the places load again the value is still the one from before the change, and taking it
+    // would undo what a page already shows.
+    if (places.isLoading() || !places.hasValue())
+        return std::nullopt;
+    for (const Place& p : *places.value()) {
+        if (p.id == id)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Puts `places` into the order of `ordered`, matched by id. Only the order is taken from there: a
+// place that `ordered` does not know goes to the end, and one that only `ordered` has is left out.
+QList<Place> inOrderOf(QList<Place> places, const QList<Place>& ordered)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        positions.insert(ordered.at(i).id, i);
+    // Stable, so that several unknown places keep their order among themselves.
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        return positions.value(a.id, ordered.size()) < positions.value(b.id, ordered.size());
+    });
+    return places;
 }
 
 } // namespace
@@ -254,8 +287,8 @@
 {
     if (row < 0 || row >= rows().size())
         return;
-    // The child page gets its own copy of the place and does not follow later changes of this
-    // list.
+    // The child page gets its own copy of the place and renews it by itself when the places are
+    // read again.
     pushDesktopModal(new PlaceChildrenPage(_colors, rows().at(row)), this, ListPageParts::sheetWidth(this));
 }
 
@@ -311,10 +344,11 @@
     , _parent(std::move(parent))
 {
     setObjectName(QStringLiteral("PlaceChildrenPage"));
-    // Copied into the row function, so that it does not reach back into the page.
-    const std::optional<QString> parentColor = _parent.freeColor;
+    // Shared with the row function, so that the rows follow the parent's colour without reaching
+    // back into the page.
+    const auto parentColor = std::make_shared<std::optional<QString>>(_parent.freeColor);
     _model = new RecordListModel<Place>(
-        [parentColor](const Place& p, int, int role) -> QVariant { return placeRowData(p, role, parentColor); }, {},
+        [parentColor](const Place& p, int, int role) -> QVariant { return placeRowData(p, role, *parentColor); }, {},
         this);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 20, 16, 16);
@@ -372,8 +406,24 @@
     stack->addWidget(new AppEmptyWidget);
     _stack = stack;
     col->addWidget(host, 1);
-    // Comes last, because it sets the reorder button and the stack as well as the rows.
+    // Comes after the widgets, because it sets the reorder button and the stack as well as the
+    // rows.
     rebuildRows();
+
+    auto* watcher = new ProviderWatcher(globalContainer(), this);
+    connect(watcher, &ProviderWatcher::changed, this, [this, watcher, title, parentColor] {
+        const std::optional<Place> stored = storedPlace(watcher->watch(placesProvider), _parent.id);
+        // No finished read, or the parent is not in it: the page keeps the copy it has.
+        if (!stored)
+            return;
+        _parent = *stored;
+        // Before the rows, which read the colour when they are set again.
+        *parentColor = _parent.freeColor;
+        title->setText(_parent.name);
+        rebuildRows();
+    });
+    // Only subscribes: the page starts with the place it was given.
+    watcher->watch(placesProvider);
 }
 
 bool PlaceChildrenPage::showsReorder() const
@@ -460,10 +510,13 @@
 
 QCoro::Task<> PlaceChildrenPage::saveOrder(QList<Place> ordered)
 {
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        ordered[i].index = i;
+    // The records received are as old as the dialog they were dragged in, so only their order
+    // counts; the records themselves are those the page holds now.
+    QList<Place> children = inOrderOf(_parent.children.value_or(QList<Place>()), ordered);
+    for (qsizetype i = 0; i < children.size(); ++i)
+        children[i].index = i;
     // The new order is shown before the database has it, so the list does not wait for the write.
-    _parent.children = ordered;
+    _parent.children = children;
     rebuildRows();
     // The record the update returns replaces the page's copy, and later changes start from it.
     _parent = co_await PlaceDatabase().update(_parent, _parent.id);
